The EXIF dialog fill benchmark times the dialog at one reader count only: the one picked for the temporary folder's disk. A run therefore does not say what a second, third or fourth reader gains, or whether the picked count is the quickest on this machine once the files are cached. Please have the benchmark also report the dialog's fill time for every count from one reader up to four, or up to the core count if that is lower. It should mark the picked count and say how that count compares with the fastest. The existing figures and the final BENCH line should stay.

The benchmark opens the dialog through fillDialog, which constructs kivo::TFDCExif from the folder, the names and the parent window, and passes nothing about readers. The dialog then decides for itself how many workers to start. At the end main calls kivo::ReadersForFolder and prints that number beside the file count. Each run therefore produces one dialog figure at one reader count, with nothing to compare it with except the single-threaded baselines.

That makes the figure hard to interpret. If the dialog's wall time gets worse, I cannot tell whether each reader became slower, whether the readers obstruct one another, or whether the window's thread limits the whole fill. A series over reader counts separates these cases: a slower reader raises the time at every count, while contention shows up as a curve that flattens or turns upward as readers are added.

The other gap concerns the picked count. ReadersForFolder returns 1 for anything whose disk it cannot identify, and a temporary folder held in memory probably falls into that group. On such a machine the benchmark measures a single worker and gives no hint that more workers were available. For this reason the series must not stop at the picked count; it has to go on to the largest count the dialog would use on a disk that serves parallel requests.

The dialog's constructor already accepts a reader count as its last argument, with 0 meaning that the dialog chooses. I only need fillDialog to take that argument and forward it. With a default of 0, the warm-up call and the call that feeds the fill timings construct the dialog exactly as they do today, so the ratio in the BENCH line is still computed from the dialog's own choice. Forcing the count from outside, for example by presenting a different disk to ReadersForFolder, would be more roundabout and would change the path under test.

For the range I use every whole number from one to four, limited by the core count. Four is the ceiling ReadersForFolder documents, and with so few values there is no reason to skip three. The upper end is also never below the picked count, so the picked count always has its own measurement, even if that ceiling is raised later. Because ReadersForFolder gives at least 1, the series always contains the one-reader case that the other counts are divided by.

The new measurements belong inside the existing loop of five rounds, after the three current ones. If they ran in a separate loop afterwards, a slow drift in machine load would fall on the series and not on the baselines. In the shared loop each count gets one sample per round, and the same median helper summarises them. The current three steps keep their order within a round. The price is at most four more dialog fills per round, twenty in all, which seems acceptable for a benchmark that is started by hand.

Take a machine with four cores whose temporary folder yields a picked count of 1. Today the output says "readers: 1" and has one line for the filled dialog. With the change that line remains, and four more follow for 1, 2, 3 and 4 readers, with "(chosen)" on the first. Suppose the median wall times were 20 us per file for one reader and 12 us for two, with two the fastest. The two-reader line would then show 0.60 against one reader, and the closing line would say that the chosen 1 takes 1.67 times the wall time of the fastest.

On a machine with a single core the upper end is 1. The series is then one line with a factor of 1.00, and the closing line also gives 1.00, which is right because there is no alternative to compare. On two cores with a disk that does not rotate, the picked count should be 2, so the lines are 1 and 2 and the mark is on the second. When two counts tie, the strict comparison keeps the smaller one as the fastest, which is the cheaper answer.

One limit has to be stated where the figures are printed. The files are read once before the rounds to warm the page cache, so the series measures parsing, hand-over between threads and the window's work, and not seeks on a disk. A rotating disk for which one reader is picked may well look faster here with four, and that does not make the pick wrong for files that are not cached. The heading of the series therefore says that the files are cached, and the opening comment says the same.

The opening comment also has to change because it says the readers are as many as the disk benefits from, and that now holds only for the main dialog figure. The call to ReadersForFolder moves ahead of the rounds, since the series needs its result before measuring, and the first output line prints the stored value. The text of that line stays the same. The new output goes before the BENCH line, so a script that takes the last line still finds it there.

This program is a measurement and not a test, so there is no threshold I would assert on the new numbers, which depend on the machine. What can be checked by reading one run is that the counts ascend from 1, that exactly one of them is marked, and that the marked count equals the readers value in the first line. The row count of every additional fill is verified by openUntilFilled, as it is for the existing ones, so a reader count that lost rows would be reported on stderr.

@@ -1,10 +1,13 @@
 // Filling the EXIF date dialog's rows for 10,000 photos on its worker threads, until the
 // list is complete, against reading the same files' three stamps with one reader on
 // one thread in the same run. The readers are as many as the disk of the temporary folder
-// benefits from.
+// benefits from; the dialog is then also filled by every other number of readers it could
+// use on this machine, to show what each further reader gains. The files are in the page
+// cache, so that series tells of the parsing and the window's thread, not of disk seeks.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,6 +30,7 @@
 
 constexpr int kFiles = 10000;
 constexpr off_t kFileSize = 2 * 1024 * 1024; // the image data is a hole: no disk is used
+constexpr int kMostReaders = 4;              // the most ReadersForFolder gives for any disk
 
 // The three stamps of every file, one reader, as a command-line read does it.
 Timing readStamps(const std::vector<std::string>& paths) {
@@ -45,9 +49,11 @@
     return watch.elapsed();
 }
 
-Timing fillDialog(const std::string& folder, const std::vector<std::string>& names, QWidget& main) {
-    return openUntilFilled([&] { return std::make_unique<kivo::TFDCExif>(folder, names, &main); },
-                           kFiles);
+// `readers` workers fill the dialog; 0 leaves the number to the dialog.
+Timing fillDialog(const std::string& folder, const std::vector<std::string>& names, QWidget& main,
+                  int readers = 0) {
+    return openUntilFilled(
+        [&] { return std::make_unique<kivo::TFDCExif>(folder, names, &main, readers); }, kFiles);
 }
 
 // The rows as the dialog used to get them: read on the window's thread, no window.
@@ -58,6 +64,45 @@
     if (table.size() != static_cast<std::size_t>(kFiles))
         std::fprintf(stderr, "table rows: %zu\n", table.size());
     return t;
+}
+
+// The dialog filled by a fixed number of readers, one timing per round.
+struct ReaderRun {
+    int readers = 0;
+    std::vector<Timing> fill;
+};
+
+// A run for every number of readers from one to the most this machine's cores allow,
+// whatever the disk says; `chosen` is always among them.
+std::vector<ReaderRun> readerRuns(int chosen, int cores) {
+    const int most = std::max(chosen, std::min(kMostReaders, cores));
+    std::vector<ReaderRun> runs;
+    for (int n = 1; n <= most; ++n)
+        runs.push_back({n, {}});
+    return runs;
+}
+
+// One line per run, its wall time also against one reader's, then how the chosen number
+// compares with the fastest.
+void printReaderRuns(const std::vector<ReaderRun>& runs, int chosen) {
+    const double one = median(runs.front().fill, &Timing::wall, kFiles);
+    int fastest = 1;
+    double fastestWall = one, chosenWall = one;
+    std::printf("dialog filled by a fixed number of readers, files cached:\n");
+    for (const ReaderRun& run : runs) {
+        const double wall = median(run.fill, &Timing::wall, kFiles);
+        std::printf("  %d%s: cpu %.2f us, wall %.2f us, %.2f of one reader\n", run.readers,
+                    run.readers == chosen ? " (chosen)" : "",
+                    median(run.fill, &Timing::cpu, kFiles), wall, wall / one);
+        if (wall < fastestWall) {
+            fastest = run.readers;
+            fastestWall = wall;
+        }
+        if (run.readers == chosen)
+            chosenWall = wall;
+    }
+    std::printf("fastest readers: %d; the chosen %d: %.2f times its wall time\n", fastest, chosen,
+                chosenWall / fastestWall);
 }
 
 } // namespace
@@ -78,18 +123,22 @@
     main.show();
     readStamps(paths); // warm the page cache
     fillDialog(dir.path(), names, main);
+    const int cores = QThread::idealThreadCount();
+    const int chosen = kivo::ReadersForFolder(dir.path(), static_cast<unsigned>(cores));
     std::vector<Timing> base, fill, table;
+    std::vector<ReaderRun> runs = readerRuns(chosen, cores);
     for (int round = 0; round < 5; ++round) {
         base.push_back(readStamps(paths));
         fill.push_back(fillDialog(dir.path(), names, main));
         table.push_back(fillTable(dir.path(), names));
+        for (ReaderRun& run : runs)
+            run.fill.push_back(fillDialog(dir.path(), names, main, run.readers));
     }
-    std::printf(
-        "files: %d, readers: %d (medians of 5 rounds, per file)\n", kFiles,
-        kivo::ReadersForFolder(dir.path(), static_cast<unsigned>(QThread::idealThreadCount())));
+    std::printf("files: %d, readers: %d (medians of 5 rounds, per file)\n", kFiles, chosen);
     printLine("three stamps, one reader", base, kFiles);
     printLine("the rows alone, read on one thread", table, kFiles);
     printLine("dialog filled until complete", fill, kFiles);
+    printReaderRuns(runs, chosen);
     // The user waits for the complete list: wall time, with the readers and the window's
     // thread working side by side.
     std::printf("BENCH exif_dialog_fill ratio=%.2f target=1.3\n",
